render-map can focus an element of the markers' layer only by its "in" number, so users must count elements. A wrong number is accepted and focuses element 0. Add a `--focus-text TEXT` option that focuses the marker with that text. It should be a usage error if no marker has the text, if several share it, or if `--focus` is also given. `--focus` itself should keep working as it does.

The present `--focus` handling knows an element only by its number. `Parse` requires `pkg` to hold at least one element, then lets `ParseInteger` accept anything from 0 to `INT_MAX` into `m_focus`. The number is not compared with the size of `pkg`, and the help text says that an unknown "in" means element 0. Someone who miscounts therefore gets a picture with the wrong element focused instead of an error. Numbers also move when another marker is put in front, so a saved command line can quietly change its meaning.

A marker's text is a steadier handle, and it is probably already stored in each bundle under "tx" by `Element`, with lines getting an empty text and so no "tx". I can therefore resolve the text in `Parse`, right after the `--focus` block, where `pkg` is complete. The result goes into the existing `m_focus`, so the code that later applies the focus should need no change. I prefer a separate option to letting `--focus` take either form, because a marker's text may itself be "1" and the value would then be ambiguous. It also leaves the rule and the messages of `--focus` untouched.

Take two markers, "Depot" and "Station", numbered 0 and 1. At present the second one is reached with `--focus 1`, while `--focus 5` is also accepted and sets `m_focus` to 5, which by the help text ends at element 0. With the new option, `--focus-text Station` finds the bundle whose "tx" matches and sets `m_focus` to its "in", which is 1. `--focus-text Statoin` matches no bundle, so `Parse` returns a message that quotes the text as it was typed.

Several cases need a decision. If two markers share the text, picking the first would bring back the silent guess, so I refuse it. Giving `--focus` and `--focus-text` together is refused too, since they could name different elements. A bundle without "tx" makes `GetString` return null, so the loop has to skip it, and an empty `pkg` simply ends in the "no marker" message. The wanted text goes through `FromUtf8` and `ToUtf8` before the comparison, so that both sides have passed through the same conversion. The match is exact, with no trimming or case folding. The comment that says when `m_focus` stays -1 has to mention both options.

Tests should pin down that a unique text sets the same focus as its number, including when lines without text are present. They should also check that an unknown text, a shared text and the combination with `--focus` each make `Parse` return a non-empty message. One more case should confirm that `--focus` alone still accepts a number beyond the last element, because its help promises the fallback to element 0.

@@ -137,6 +137,8 @@
         .Value("textured-line", "LON,LAT;LON,LAT;...",
                "a line drawn with the textured line style (an arrow strip) on the markers' layer; repeatable")
         .Value("focus", "IN", "focus the element of the markers' layer whose \"in\" is IN (else element 0)")
+        .Value("focus-text", "TEXT",
+               "focus the marker whose text is TEXT, which exactly one marker must have; not together with --focus")
         .Value("nodes", "LON,LAT;...", "route nodes: start, up to four vias and end, with a guide line through them")
         .Value("compass", "X,Y", "the compass centred at this window pixel")
         .Value("popup", "LON,LAT,TEXT", "a popup with TEXT above this place; repeatable (the last one stays)");
@@ -176,11 +178,27 @@
             CVBundle b = Element(LineText(points), 2, in++, kind.style, kind.style, "");
             pkg.Add(b);
         }
-    // Comes after the markers and lines because it needs their count; m_focus stays -1 when the
-    // option is absent, which AfterView takes as nothing to do.
+    // Both focus options come after the markers and lines because they need the finished list;
+    // m_focus stays -1 when neither is given, which AfterView takes as nothing to do.
     if (a.Has("focus")) {
         if (pkg.GetSize() == 0) return "--focus needs --marker, --line or --textured-line";
         if (!ParseInteger(a.Get("focus"), 0, INT_MAX, &m_focus)) return "--focus takes an element's \"in\", 0 or more";
+    }
+    if (a.Has("focus-text")) {
+        if (a.Has("focus")) return "--focus and --focus-text cannot be given together";
+        const std::string given = a.Get("focus-text");
+        // Converted there and back like the stored texts, so that both sides compare alike.
+        const std::string wanted = ToUtf8(FromUtf8(given));
+        int found = -1;
+        for (int i = 0; i < pkg.GetSize(); ++i) {
+            // Lines and markers without a text have no "tx".
+            const CVString* text = pkg[i].GetString(CVString("tx"));
+            if (!text || ToUtf8(*text) != wanted) continue;
+            if (found >= 0) return "--focus-text: more than one --marker has the text \"" + given + "\"";
+            found = pkg[i].GetInt(CVString("in"));
+        }
+        if (found < 0) return "--focus-text: no --marker has the text \"" + given + "\"";
+        m_focus = found;
     }
     if (pkg.GetSize() > 0) m_layers.push_back({"pkg", DatasetOf(pkg), pkg.GetSize(), nullptr});
 
